MessageBoxes does not reliably know which modal boxes it has already answered. If an answered box is still open while another box is answered above it, the first box counts as new once the upper one goes. It is then recorded twice and takes a reply planned for a later box. Conversely, a QMessageBox object that was answered, closed and shown again gets no answer and stays up until the time limit closes it. A box should be answered once each time it is shown, so that recorded boxes and planned replies stay in step.

Poll() decides whether a box still needs an answer with a single comparison, box == m_answered. m_answered is one pointer, set just before the answer is given. That is enough as long as boxes come strictly one after another and each is a fresh object. It fails in two situations, and both come from the same cause: the pointer says which box was answered last, while the question is whether this box, as it is open now, has had its answer.

The first situation is two boxes open at once. Suppose box A has a reply whose whileOpen makes the program open box B above it, and two more replies are planned, one for B and one for some later box. Poll() sets m_answered to A and runs whileOpen. The timer enters Poll() again, finds B, and answers it with the second reply, so m_answered is now B. When B goes while whileOpen is still running events, A is the active modal window again. It differs from m_watched and it is not m_answered, so it is treated as a newly opened box. m_seen ends up with A, B, A, and the third reply is spent on A instead of on the box it was meant for.

The second situation is the reverse. Nothing in Poll() resets m_answered when the box closes; only the destruction of the box clears the QPointer. A QMessageBox object that is answered, closed and then shown again still equals m_answered, so every tick goes straight to Late(). The reply planned for the second showing stays unused, and the box is closed only after m_giveUpMs.

What I need is a record for each box that starts when the answer is given and ends when the box closes. I keep it as a small QObject, AnsweredMark, with the recorder as its parent and a QPointer to the box. Several marks can exist side by side, so B being answered no longer erases what is known about A. Since the marks are children of the recorder, they disappear with it, and two recorders alive at the same time keep separate records, just as they have separate m_answered pointers today.

A dynamic property on the box would be shorter, but then two recorders would share one flag, and the property would outlive the recorder that set it. Restoring the previous m_answered when the upper box closes is another possibility, but it only works if boxes close in exactly the reverse order of their opening. A mark for each box does not depend on that order.

The mark ends on QDialog::finished, which a message box emits for a button click, for an accepted close() and for done(). The pointer has to be cleared immediately in that slot. deleteLater() alone is not enough, because a handler that shows the same box again straight away runs a nested event loop, and the deferred deletion waits until that loop has ended. The destroyed signal also deletes the mark, so a box that is destroyed without finishing leaves nothing behind. A box that is only hidden with hide() and shown again keeps its mark, and so is still left to Late() as it is now.

m_answered stays, with a narrower meaning: it is set while the watched window is a box that has had its answer. Whenever Poll() starts to watch a different window, it works m_answered out again from the marks. In the first example, A comes back, its mark is found, m_answered becomes A, and the tick goes to Late(). m_seen holds A and B, and the third reply is still there for the next box.

A box can also close and reopen between two ticks, so that Poll() never sees a moment without a modal window and modal still equals m_watched. For that reason the condition also starts over when the watched box is m_answered but no longer has a mark. Timing and tick count then start again, as for any newly opened box. In the second example, the second showing is therefore recorded and takes its own planned reply.

Forget() keeps its behaviour: it empties the plans and the record but leaves the marks alone, because a box that is still closing must not be answered again. Its comment names m_answered as the reason, so it has to mention the marks now. A box that was covered before it was answered has no mark, and so it is still answered once it is on top again.

A test should pin down both cases. One plans a whileOpen that opens a second box and waits for it to go, then checks that Seen() has exactly two entries and that a third plan is still used by the next box. The other calls exec() twice on the same QMessageBox with two plans, then checks for two entries and that GaveUp() is false.

@@ -40,6 +40,44 @@
         return;
     if (PreviousHandler)
         PreviousHandler(type, context, message);
+}
+
+// Says that a box has been given its answer and has not closed since. A recorder holds one for each
+// such box, because several can be open at a time: one may open above another that was answered.
+class AnsweredMark : public QObject {
+public:
+    AnsweredMark(QMessageBox* box, QObject* recorder)
+        : QObject(recorder)
+        , m_box(box)
+    {
+        // A box that has closed may be shown again, and then needs an answer of its own.
+        connect(box, &QDialog::finished, this, [this] { Release(); });
+        connect(box, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool IsOn(const QWidget* window) const { return m_box.data() == window; }
+
+private:
+    void Release()
+    {
+        // Cleared at once: the deletion waits for the event loop, and the box may be open again
+        // before it comes.
+        m_box.clear();
+        deleteLater();
+    }
+
+    QPointer<QMessageBox> m_box;
+};
+
+// Whether this recorder has answered the window since it was last shown.
+bool IsAnswered(const QObject* recorder, const QWidget* window)
+{
+    for (const QObject* child : recorder->children()) {
+        const auto* mark = dynamic_cast<const AnsweredMark*>(child);
+        if (mark && mark->IsOn(window))
+            return true;
+    }
+    return false;
 }
 
 QString ButtonText(const QAbstractButton* button)
@@ -253,8 +291,8 @@
 
 void MessageBoxes::Forget()
 {
-    // m_answered and the timing stay as they are, so a box that is still closing is not answered a
-    // second time.
+    // m_answered, the marks of answered boxes and the timing stay as they are, so a box that is
+    // still closing is not answered a second time.
     m_plans.clear();
     m_seen.clear();
     m_gaveUp = false;
@@ -290,14 +328,19 @@
         m_watched = nullptr;
         return;
     }
-    if (modal != m_watched) {
+    // An answered box without its mark has closed and been shown again between two ticks, so it
+    // counts as newly opened although the window is the same.
+    if (modal != m_watched || (modal == m_answered.data() && !IsAnswered(this, modal))) {
         m_watched = modal;
         m_watchedFor.start();
         m_ticksOpen = 0;
+        // A box that was answered and then covered by another is still answered when it comes back.
+        m_answered = IsAnswered(this, modal) ? qobject_cast<QMessageBox*>(modal) : nullptr;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
     // Other modal windows are not for a test to answer, and some answers close
-    // their box a little later (an animated click); neither may hold up the run.
+    // their box a little later (an animated click, or a further box above it);
+    // neither may hold up the run.
     if (!box || box == m_answered) {
         Late(modal);
         return;
@@ -312,8 +355,10 @@
         return;
     }
     // Marked before whileOpen and the answer, since either may run events and let the timer enter
-    // Poll() again for this same box.
+    // Poll() again, for this same box or for another above it. The mark belongs to this recorder
+    // and goes when the box closes.
     m_answered = box;
+    new AnsweredMark(box, this);
     // An answered box gets a fresh giveUpMs in which to close.
     m_watchedFor.start();
 
